The search benchmark measures one question: an exact, case-sensitive pattern near the end of the big file, with the search taking its own memory. It also accepts any successful answer, even one at the wrong offset. We have no figures for a case-insensitive search, for a pattern the file does not contain, or for a search working in a small buffer from the caller. Please measure these three against grep as well, with ratios, and have our searches fail visibly when the answer is wrong. The existing benchmark names must stay, so that figures remain comparable between runs.

The present `BM_SearchVigil` asks `FSpSearchFileContents` a single question. It passes `kNeedle`, a null buffer with size 0, and 1 for case sensitivity, and its peer `BM_SearchGrep` runs grep with `-F -b -m1` on the same file. The function's contract covers more than that. It folds ASCII case when `caseSensitive` is zero, it answers `fnfErr` when there is no match, and it works in memory that the caller supplies. A slowdown in any of these would leave the current figures unchanged.

The present check is also weak. The loop compares the result only with `noErr`, and then hands `offset` to `DoNotOptimize` without looking at its value. A search that returned success too early would therefore look like a very fast search. For a benchmark that is the worst kind of mistake, because the wrong answer appears as an improvement.

The correct offset is already known, since `BigText` places the needle at `kBigFileSize` minus 1 MiB, which is 1073741824 - 1048576 = 1072693248. That value is a local constant in `BigText`, out of reach of the search code. I move it to namespace scope as `kNeedleAt`, so the code that writes the needle and the code that checks the answer share one definition. The value stays the same, so a big file kept from an earlier run is still valid.

Take a search that returns `noErr` with `offset` equal to 0. Under the present lines the comparison with `noErr` passes and the time counts as a good run. Under the new lines the result matches the expected one, but 0 differs from 1072693248, so the benchmark is skipped with "found at the wrong offset". A correct answer of 1072693248 passes in both versions, and that number fits easily in the 32-bit output.

I describe each question with a small `SearchCase`, which holds the pattern, whether case matters, whether the pattern is present, and the size of the buffer we supply. Two shared bodies, `SearchWithVigil` and `SearchWithGrep`, take such a case. Copying the present pair of functions three more times would be the other obvious way, but then the two sides of a comparison could drift apart, for instance with a pattern changed on one side only. With a shared case, both contenders get the same question.

I keep `BM_SearchVigil` and `BM_SearchGrep` as thin functions registered by the same macro with five iterations. The library's `BENCHMARK_CAPTURE` would save a few wrappers, but it puts the argument's label into the reported name. The pairs are matched by the full reported name, including the `/iterations:5` suffix, so a changed name would lose its ratio and break comparison with older figures.

The folded case asks for the needle in capitals, "VIGIL-NEEDLE-8123", while the file holds it in lowercase. A search that ignored the folding request would fail to find it, so the case proves that folding takes place as well as timing it. On the other side grep gets `-i`. Grep folds by the locale it inherits and our function folds ASCII only, but for a pattern made of ASCII letters, digits and hyphens I expect the same match from both.

The absent case asks for "vigil-needle-8124", which differs from the needle in its last digit only. Outside the needle the text is lowercase letters and newlines, so this pattern cannot occur by chance. Keeping it so close to the needle means that this case and the exact one differ in little besides the outcome. Both contenders have to read to the end of the file before they can answer.

An absent pattern needs a different idea of success on both sides. Our function should return `fnfErr`, and grep exits with 1 when no line matches and with 2 on an error. Today `Run` returns true only for exit status 0, so a correct grep run with status 1 would be reported as "grep failed". I give `Run` an expected status that defaults to 0, which leaves the calls for cp and rm with their present meaning. With 1 expected, status 1 passes, while status 0, status 2 and a failed spawn all still count as failures.

I prefer this to treating any nonzero status as "not found". That would be shorter, but it would also accept a grep that could not open the file, and the resulting time would be meaningless.

`fnfErr` carries a similar ambiguity on our side, because a missing file probably gives the same code as a missing pattern. A file cut short by a full disk would also answer correctly for an absent pattern, only sooner. So `FileToSearch` checks that the file has its full size before either contender starts, and `SearchWithVigil` also asks `FSpExists` whether the triple names an item. If either check fails, the benchmark is skipped with its own message and returns before the timed loop. Google Benchmark allows an early return after `SkipWithError`.

The case in pieces uses the ordinary needle with a 64 KiB buffer allocated before the loop, so the allocation is not timed. The other cases have a piece size of 0 and still pass a null pointer, exactly as today. I write that choice out explicitly, because `data()` on an empty vector does not have to be null. Grep has no matching setting for the caller's memory, and the question is otherwise the same as the exact one, so I pair this case with the existing `BM_SearchGrep` instead of running an identical grep benchmark twice.

The remaining changes follow from the new cases. Five registrations and three pairs are needed, because a benchmark without a pair is reported as having no peer. The comment at the top describes only the search near the end of the file, so it has to mention the others. The run also takes longer, with five more benchmarks of five iterations each over a 1 GiB file, and I accept that since a filter can still select a single case.

These benchmarks carry their own checks, so I would not write a separate test for them. What a run should confirm is that the four search ratios appear and no search is reported as failed. To see that the checks work, it is enough to set `present` to the wrong value for a moment. The absent case should then report "not found" on our side and "grep failed" on the other, because neither contender gives the answer that the case expects.

@@ -1,7 +1,10 @@
 // The file layer's bulk work against the system's own tools, each run as a
 // process in the same binary's run: copying a 1 GiB file (against cp, which uses
 // copy_file_range), deleting a tree of 100,000 items (against rm -rf) and
-// finding a pattern near the end of a 1 GiB text file (against grep -F -b -m1).
+// searching a 1 GiB text file (against grep -F -b -m1): for a pattern near its
+// end, for the same pattern in a small buffer of the caller's, for the same
+// pattern in capitals with case ignored (grep then gets -i too), and for a
+// pattern that the file does not contain.
 // The files are made once under $TMPDIR and kept between runs.
 #include "bench/bench_ratios.hpp"
 #include "bench/scratch_path.hpp"
@@ -32,6 +35,7 @@
 constexpr int kTreeFolders = 100;
 constexpr int kFilesPerFolder = 999;  // with the folders: 100,000 items
 constexpr std::string_view kNeedle = "vigil-needle-8123";
+constexpr uint64_t kNeedleAt = kBigFileSize - (uint64_t{1} << 20);  // its offset in the big file
 
 std::string Base() {
   return vigil::bench::ScratchPath("vigil-bench-file-layer");
@@ -47,7 +51,6 @@
   std::string line(80, 'a');
   line.back() = '\n';
   uint64_t written = 0;
-  const uint64_t needleAt = kBigFileSize - (uint64_t{1} << 20);
   std::string block;
   while (written < kBigFileSize) {
     block.clear();
@@ -56,8 +59,8 @@
       block += line;
     }
     block.resize(std::min<uint64_t>(block.size(), kBigFileSize - written));
-    if (written <= needleAt && needleAt < written + block.size()) {
-      block.replace(needleAt - written, kNeedle.size(), kNeedle);
+    if (written <= kNeedleAt && kNeedleAt < written + block.size()) {
+      block.replace(kNeedleAt - written, kNeedle.size(), kNeedle);
     }
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
     written += block.size();
@@ -106,8 +109,9 @@
   }
 }
 
-// Runs a program with its output thrown away; true when it exits with 0.
-bool Run(std::vector<std::string> arguments) {
+// Runs a program with its output thrown away; true when it exits with the
+// expected status.
+bool Run(std::vector<std::string> arguments, int expectedStatus = 0) {
   std::vector<char *> argv;
   for (std::string &argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -120,7 +124,7 @@
   if (spawned != 0) return false;
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == expectedStatus;
 }
 
 void BM_CopyVigil(benchmark::State &state) {
@@ -184,23 +188,85 @@
   }
 }
 
-void BM_SearchVigil(benchmark::State &state) {
-  const FSSpec big = SpecOf(Warm(BigText()));
+// One question about the big file, the same for both contenders.
+struct SearchCase {
+  std::string_view pattern;
+  bool caseSensitive;
+  bool present;      // at kNeedleAt; otherwise nowhere in the file
+  UInt32 pieceSize;  // the buffer our search is given; 0: it takes its own
+};
+
+// Outside the needle the text is lowercase letters and newlines, so a pattern
+// with digits in it cannot occur there by chance.
+constexpr SearchCase kExactSearch{kNeedle, true, true, 0};
+constexpr SearchCase kPiecesSearch{kNeedle, true, true, 64u << 10};
+constexpr SearchCase kFoldedSearch{"VIGIL-NEEDLE-8123", false, true, 0};
+constexpr SearchCase kAbsentSearch{"vigil-needle-8124", true, false, 0};
+
+// The big file, read into the page cache. When it does not have its full size
+// the benchmark is skipped and the path is empty: a shorter file would answer
+// the search for an absent pattern correctly, and too soon.
+std::string FileToSearch(benchmark::State &state) {
+  const std::string path = Warm(BigText());
+  std::error_code error;
+  if (fs::file_size(path, error) != kBigFileSize) {
+    state.SkipWithError("the file to search is missing or incomplete");
+    return {};
+  }
+  return path;
+}
+
+void SearchWithVigil(benchmark::State &state, const SearchCase &search) {
+  const std::string path = FileToSearch(state);
+  if (path.empty()) return;
+  const FSSpec big = SpecOf(path);
+  // fnfErr is also the answer for an absent pattern, so rule out a missing file first.
+  if (FSpExists(&big) != noErr) {
+    state.SkipWithError("the file to search has no triple");
+    return;
+  }
+  std::vector<char> piece(search.pieceSize);
+  void *const buffer = piece.empty() ? nullptr : piece.data();
+  const UInt32 patternLength = static_cast<UInt32>(search.pattern.size());
+  const OSErr expected = search.present ? noErr : fnfErr;
   for (auto _ : state) {
     UInt32 offset = 0;
-    if (FSpSearchFileContents(&big, kNeedle.data(), kNeedle.size(), nullptr, 0, 1, &offset) != noErr) {
-      state.SkipWithError("not found");
+    const OSErr result = FSpSearchFileContents(&big, search.pattern.data(), patternLength, buffer,
+                                               search.pieceSize, search.caseSensitive ? 1 : 0, &offset);
+    if (result != expected) {
+      state.SkipWithError(search.present ? "not found" : "no fnfErr for an absent pattern");
+    } else if (search.present && offset != kNeedleAt) {
+      state.SkipWithError("found at the wrong offset");
     }
     benchmark::DoNotOptimize(offset);
   }
 }
 
-void BM_SearchGrep(benchmark::State &state) {
-  const std::string big = Warm(BigText());
-  for (auto _ : state) {
-    if (!Run({"grep", "-F", "-b", "-m1", std::string(kNeedle), big})) state.SkipWithError("grep failed");
-  }
-}
+void SearchWithGrep(benchmark::State &state, const SearchCase &search) {
+  const std::string path = FileToSearch(state);
+  if (path.empty()) return;
+  std::vector<std::string> arguments = {"grep", "-F", "-b", "-m1"};
+  if (!search.caseSensitive) arguments.push_back("-i");
+  arguments.push_back(std::string(search.pattern));
+  arguments.push_back(path);
+  // grep exits with 1 when no line matches and with 2 on an error.
+  const int expectedStatus = search.present ? 0 : 1;
+  for (auto _ : state) {
+    if (!Run(arguments, expectedStatus)) state.SkipWithError("grep failed");
+  }
+}
+
+void BM_SearchVigil(benchmark::State &state) { SearchWithVigil(state, kExactSearch); }
+void BM_SearchGrep(benchmark::State &state) { SearchWithGrep(state, kExactSearch); }
+
+// Its peer is BM_SearchGrep: the question is the same, only our memory differs.
+void BM_SearchPiecesVigil(benchmark::State &state) { SearchWithVigil(state, kPiecesSearch); }
+
+void BM_SearchFoldedVigil(benchmark::State &state) { SearchWithVigil(state, kFoldedSearch); }
+void BM_SearchFoldedGrep(benchmark::State &state) { SearchWithGrep(state, kFoldedSearch); }
+
+void BM_SearchAbsentVigil(benchmark::State &state) { SearchWithVigil(state, kAbsentSearch); }
+void BM_SearchAbsentGrep(benchmark::State &state) { SearchWithGrep(state, kAbsentSearch); }
 
 BENCHMARK(BM_CopyVigil)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyCp)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -208,6 +274,11 @@
 BENCHMARK(BM_DeleteTreeRm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchVigil)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchGrep)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchPiecesVigil)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchFoldedVigil)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchFoldedGrep)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchAbsentVigil)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchAbsentGrep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -216,5 +287,8 @@
   contenders.Pair("BM_CopyVigil/iterations:3", "BM_CopyCp/iterations:3");
   contenders.Pair("BM_DeleteTreeVigil/iterations:3", "BM_DeleteTreeRm/iterations:3");
   contenders.Pair("BM_SearchVigil/iterations:5", "BM_SearchGrep/iterations:5");
+  contenders.Pair("BM_SearchPiecesVigil/iterations:5", "BM_SearchGrep/iterations:5");
+  contenders.Pair("BM_SearchFoldedVigil/iterations:5", "BM_SearchFoldedGrep/iterations:5");
+  contenders.Pair("BM_SearchAbsentVigil/iterations:5", "BM_SearchAbsentGrep/iterations:5");
   return vigil::bench::RunWithRatios(argc, argv, contenders);
 }
